The rules for swapped pairs and rainbow effects repeat shared steps by hand: working out which piece plays which part, destroying both pieces and resolving the board, and holding the board busy while an effect plays. A rule that misses a step is easy to write and hard to spot. One gap is real today: an effect routine that fails or is cancelled midway never gives back its hold, so the board stays busy. State these shared steps in one place, and have an interrupted effect release its own hold. Effects that run to their end must play exactly as now.

The need comes from how the pair rules are written. Five of them end in the same three calls: `Destroy(false)` on `thisItem`, `Destroy(false)` on `otherItem`, then `board->FindMatches()`. The two that combine a breaker with an X breaker also share the two lines before that ending, apart from the `BREAKER_EFFECT` value they set. A new pair rule starts today as a copy of one of these bodies, and nothing but care keeps the copy complete.

Finding out who is who is also done twice in two of the rules. `RainbowDestroy` tests both pieces with `IsRainbow`, then asks `RainbowOf` for the rainbow, and then derives the partner by comparing pointers. `ColRowBreakerAndBombBreakerDestroy` calls `EitherWay`, which already knows which order matched but returns only a bool, so the next two lines test `IsColRow` again to recover that answer. The information exists at the first test and is thrown away.

The third repetition matters more, because it hides a defect. The three effect routines call `BeginEffect()` near their start and `EndEffect()` followed by `FindMatches()` at their end. The same-colour routine and the whole-board routine also add 1 to `destroyingItems` at the start and subtract it at the end. These closing statements run only when the body gets as far as its last lines, and each body suspends at several `co_await` points before that.

A routine can end earlier in two ways. An exception leaves the body at once, and a cancelled routine has its frame destroyed at the suspension where it stands. In both cases the closing lines are skipped. The changing routine even awaits `SettleBoard(true)` as a child, and a child's exception is rethrown in its parent. `Board` documents that the move does not close while a rainbow effect runs, so a hold that is never returned probably leaves the player without input until the level is left.

For the roles I want a helper that returns the two pointers in role order. `RolesOf` takes the dragged piece, the other piece and two predicates, and returns a `Roles` with `lead` and `partner`, or an empty one that tests false. It checks the dragged piece as `lead` first. That settles the one ambiguous case, two rainbows, where both orders match. The double-rainbow branch then only has to ask whether `pair.partner` is a rainbow too.

The rainbow accepts any partner, so its second predicate is `IsAnyPiece`, which always returns true. I prefer that to a second helper with only one predicate, since the rule then reads like the others. The remaining decision is unchanged: a partner that is a cookie leads to `DestroyItemsSameColor` with its colour, and any other partner leads to `ChangeItemsType` with its colour and type. The rainbow itself still goes last.

The shared ending becomes `DestroyBoth`, and the two X-breaker rules go through `DestroyAsOneBlast`, which sets the effect on the dragged piece, turns the other into a cookie and then calls `DestroyBoth`. I pass `board` in explicitly instead of reading it from a piece, because the rules use their own `board` member today. The double rainbow must not use `DestroyBoth`: that branch does not call `FindMatches()` itself, as its routine does so after the last column.

Take `COOKIE_3_ROW_BREAKER` (13) dragged onto `COOKIE_5_X_BREAKER` (52). Under the present lines `EitherWay` is true, the row breaker gets `CROSS_X_BREAKER`, and the X breaker becomes `COOKIE_5` (19). Both are then destroyed, the dragged one first, and `FindMatches()` runs. Under the new lines `RolesOf` returns the row breaker as `lead`, and `DestroyAsOneBlast` performs the same steps in the same order. If the X breaker is dragged instead, `lead` is still the row breaker, but the effect goes to the dragged X breaker, as it does now. That is why these two rules use `RolesOf` only as a test.

For the hold I use a small scope object, `EffectHold`. Its constructor adds to `destroyingItems` when falls are to be held and then calls `BeginEffect()`, in the order the routines use now. Its destructor gives both back. A local of a coroutine is destroyed when an exception unwinds the body and also when a suspended frame is destroyed, so one mechanism covers both early exits. A `try` block around each body would cover the exception but not the cancellation.

The normal end needs more than the destructor, because `FindMatches()` has to come after the hold is released. `Finish()` therefore lets go first and resolves the board second, which matches the present closing order. A private flag makes letting go happen once, so the destructor does nothing after `Finish()`. The destructor itself does not call `FindMatches()`: starting a new resolution from an effect that has just failed, or on a board that is being torn down, would be a new behaviour that I do not want.

Consider two rainbows swapped, counting just this routine's share, with `destroyingItems` and `effectsBusy` both at 0. `DestroyWholeBoard` raises each to 1. Suppose placing an effect throws in the second column. Today both values stay at 1 for good. With `EffectHold` the unwinding brings both back to 0, and the saved state returns because no other effect is running. If another rainbow effect is still under way, `effectsBusy` only drops to 1 and the state stays with that effect.

The changing routine has to keep its difference from the other two. It does not raise `destroyingItems`, because it waits in `SettleBoard(true)` after each entry, and that call waits for destructions to finish. A hold of 1 there would make the routine wait for itself. So the choice is an explicit argument, `Falls::FREE` or `Falls::HELD`, and not a default that a later routine could overlook.

Touching the board from a destructor is safe only if the board outlives the frame. The engine's documented frame order destroys the frames of finished and cancelled routines before it frees destroyed objects, and its teardown does the same. The destructor uses only the counter and `EndEffect()`, so it does not depend on any piece or scene object that may already be gone. Whether an immediate destroy of the board follows the same order still has to be checked, though that is probably so.

Tests should pin the seven pair rules in both drag orders: which piece carries the effect, what type the partner has, and that two rainbows clear the board. For the hold, a test should stop an effect routine between two waits and expect `effectsBusy` to return to its earlier value and `destroyingItems` to lose the routine's 1 once the frame is gone. A run to the normal end should check that both are released before the board is resolved. The swap code calls the seven rules in turn on the same two pieces, so their signatures stay as they are.

@@ -14,13 +14,23 @@
 [[nodiscard]] bool IsBomb(const Item& item) { return Item::IsBombBreaker(item.type); }
 [[nodiscard]] bool IsX(const Item& item) { return Item::IsXBreaker(item.type); }
 [[nodiscard]] bool IsRainbow(const Item& item) { return item.type == ITEM_TYPE::COOKIE_RAINBOW; }
-
-template <class First, class Second>
-[[nodiscard]] bool EitherWay(const Item& a, const Item& b, First first, Second second) {
-  return (first(a) && second(b)) || (first(b) && second(a));
-}
-
-[[nodiscard]] Item* RainbowOf(Item* a, Item* b) { return IsRainbow(*a) ? a : b; }
+[[nodiscard]] bool IsAnyPiece(const Item&) { return true; }
+
+// A swapped pair by the part each piece plays, whichever of them was dragged; tests false when
+// the two pieces are not the pair asked for.
+struct Roles {
+  Item* lead = nullptr;
+  Item* partner = nullptr;
+  explicit operator bool() const { return lead != nullptr; }
+};
+
+// Where the pieces fit the parts both ways round, the dragged one leads.
+template <class Lead, class Partner>
+[[nodiscard]] Roles RolesOf(Item* dragged, Item* other, Lead isLead, Partner isPartner) {
+  if (isLead(*dragged) && isPartner(*other)) return {dragged, other};
+  if (isLead(*other) && isPartner(*dragged)) return {other, dragged};
+  return {};
+}
 
 // The partner of a breaker pair is destroyed as a plain cookie of its colour, so it adds no blast
 // of its own; the targets still count it as the special the player swapped.
@@ -29,54 +39,97 @@
   item.type = Item::GetCookie(item.type);
 }
 
+// How most pairs end: both pieces go, the dragged one first, and the board resolves what is left.
+void DestroyBoth(Board* board, Item* dragged, Item* other) {
+  dragged->Destroy(false);
+  other->Destroy(false);
+  board->FindMatches();
+}
+
+// The pair goes off as a single blast, set off by the dragged piece.
+void DestroyAsOneBlast(Board* board, Item* dragged, Item* other, BREAKER_EFFECT blast) {
+  dragged->effect = blast;
+  DestroyAsCookie(*other);
+  DestroyBoth(board, dragged, other);
+}
+
+// One rainbow effect playing out on the board. It keeps the move open and, with the falls held,
+// counts as one destruction in progress. A routine that fails or is cancelled gives its hold
+// back as its locals go; one that plays to its end calls Finish.
+class EffectHold {
+ public:
+  enum class Falls { FREE, HELD };
+
+  EffectHold(Board& board, Falls falls) : board_(board), destructions_(falls == Falls::HELD ? 1 : 0) {
+    board_.destroyingItems += destructions_;
+    board_.BeginEffect();
+  }
+  ~EffectHold() { LetGo(); }
+  EffectHold(const EffectHold&) = delete;
+  EffectHold& operator=(const EffectHold&) = delete;
+
+  // Lets go first: the board resolves what the effect left only once nothing is held.
+  void Finish() {
+    LetGo();
+    board_.FindMatches();
+  }
+
+ private:
+  void LetGo() {
+    if (!holding_) return;
+    holding_ = false;
+    board_.destroyingItems -= destructions_;
+    board_.EndEffect();
+  }
+
+  Board& board_;
+  const int destructions_;
+  bool holding_ = true;
+};
+
 }  // namespace
 
 bool Item::IsSpecialPair(const Item& dragged, const Item& other) { return IsSpecialPair(dragged.type, other.type); }
 
 void Item::RainbowDestroy(Item* thisItem, Item* otherItem) {
-  if (!IsRainbow(*thisItem) && !IsRainbow(*otherItem)) return;
-  if (IsRainbow(*thisItem) && IsRainbow(*otherItem)) {
+  const Roles pair = RolesOf(thisItem, otherItem, IsRainbow, IsAnyPiece);
+  if (!pair) return;
+  if (IsRainbow(*pair.partner)) {
+    // The routine resolves the board itself, after the last column.
     board->DoubleRainbowDestroy();
     thisItem->Destroy(false);
     otherItem->Destroy(false);
     return;
   }
-  Item* rainbow = RainbowOf(thisItem, otherItem);
-  Item* partner = rainbow == thisItem ? otherItem : thisItem;
-  if (partner->IsCookie())
-    rainbow->DestroyItemsSameColor(partner->color);
+  if (pair.partner->IsCookie())
+    pair.lead->DestroyItemsSameColor(pair.partner->color);
   else
-    rainbow->ChangeItemsType(partner->color, partner->type);
-  rainbow->Destroy(false);
+    pair.lead->ChangeItemsType(pair.partner->color, pair.partner->type);
+  pair.lead->Destroy(false);
 }
 
 void Item::TwoColRowBreakerDestroy(Item* thisItem, Item* otherItem) {
   if (!IsColRow(*thisItem) || !IsColRow(*otherItem)) return;
   thisItem->effect = BREAKER_EFFECT::CROSS;
   otherItem->effect = BREAKER_EFFECT::NONE;
-  thisItem->Destroy(false);
-  otherItem->Destroy(false);
-  board->FindMatches();
+  DestroyBoth(board, thisItem, otherItem);
 }
 
 void Item::TwoBombBreakerDestroy(Item* thisItem, Item* otherItem) {
   if (!IsBomb(*thisItem) || !IsBomb(*otherItem)) return;
-  thisItem->Destroy(false);
-  otherItem->Destroy(false);
-  board->FindMatches();
+  DestroyBoth(board, thisItem, otherItem);
 }
 
 void Item::TwoXBreakerDestory(Item* thisItem, Item* otherItem) {
   if (!IsX(*thisItem) || !IsX(*otherItem)) return;
-  thisItem->Destroy(false);
-  otherItem->Destroy(false);
-  board->FindMatches();
+  DestroyBoth(board, thisItem, otherItem);
 }
 
 void Item::ColRowBreakerAndBombBreakerDestroy(Item* thisItem, Item* otherItem) {
-  if (!EitherWay(*thisItem, *otherItem, IsColRow, IsBomb)) return;
-  Item* breaker = IsColRow(*thisItem) ? thisItem : otherItem;
-  Item* bomb = breaker == thisItem ? otherItem : thisItem;
+  const Roles pair = RolesOf(thisItem, otherItem, IsColRow, IsBomb);
+  if (!pair) return;
+  Item* breaker = pair.lead;
+  Item* bomb = pair.partner;
   breaker->effect = IsRowBreaker(breaker->type) ? BREAKER_EFFECT::BIG_ROW_BREAKER : BREAKER_EFFECT::BIG_COLUMN_BREAKER;
   // The former bomb lies inside the grown breaker's three lines and goes with them.
   DestroyAsCookie(*bomb);
@@ -84,21 +137,13 @@
 }
 
 void Item::ColRowBreakerAndXBreakerDestroy(Item* thisItem, Item* otherItem) {
-  if (!EitherWay(*thisItem, *otherItem, IsColRow, IsX)) return;
-  thisItem->effect = BREAKER_EFFECT::CROSS_X_BREAKER;
-  DestroyAsCookie(*otherItem);
-  thisItem->Destroy(false);
-  otherItem->Destroy(false);
-  board->FindMatches();
+  if (!RolesOf(thisItem, otherItem, IsColRow, IsX)) return;
+  DestroyAsOneBlast(board, thisItem, otherItem, BREAKER_EFFECT::CROSS_X_BREAKER);
 }
 
 void Item::BombBreakerAndXBreakerDestroy(Item* thisItem, Item* otherItem) {
-  if (!EitherWay(*thisItem, *otherItem, IsBomb, IsX)) return;
-  thisItem->effect = BREAKER_EFFECT::BOMB_X_BREAKER;
-  DestroyAsCookie(*otherItem);
-  thisItem->Destroy(false);
-  otherItem->Destroy(false);
-  board->FindMatches();
+  if (!RolesOf(thisItem, otherItem, IsBomb, IsX)) return;
+  DestroyAsOneBlast(board, thisItem, otherItem, BREAKER_EFFECT::BOMB_X_BREAKER);
 }
 
 void Item::DestroyItemsSameColor(int color) {
@@ -117,8 +162,7 @@
   list.swap(sameColorList);
   // The whole list counts as one destruction in progress, so the move neither drops pieces
   // under it nor closes (and gives input back) before the last entry has gone.
-  destroyingItems += 1;
-  BeginEffect();
+  EffectHold effect(*this, EffectHold::Falls::HELD);
   co_await engine::Seconds(0.1);
   for (const engine::Ref<Item>& entry : list) {
     Item* piece = entry.Get();
@@ -129,9 +173,7 @@
     // A caged piece only loses its cage: nothing shrinks, so nothing to wait for.
     if (destroyingItems > shrinking) co_await engine::Seconds(0.1);
   }
-  destroyingItems -= 1;
-  EndEffect();
-  FindMatches();
+  effect.Finish();
 }
 
 void Item::ChangeItemsType(int color, ITEM_TYPE changeToType) {
@@ -156,7 +198,8 @@
   // This routine's own entries, as for the same-colour list.
   std::vector<engine::Ref<Item>> list;
   list.swap(changingList);
-  BeginEffect();
+  // The board settles after each entry, which a destruction held here would never let it do.
+  EffectHold effect(*this, EffectHold::Falls::FREE);
   co_await engine::Seconds(0.5);
   for (const engine::Ref<Item>& entry : list) {
     // A blast of an earlier entry may have taken this one already.
@@ -165,16 +208,14 @@
     piece->Destroy(false);
     co_await SettleBoard(true);
   }
-  EndEffect();
-  FindMatches();
+  effect.Finish();
 }
 
 void Board::DoubleRainbowDestroy() { StartRoutine(DestroyWholeBoard()); }
 
 engine::Routine Board::DestroyWholeBoard() {
   // Held as one destruction, so nothing falls into the columns already cleared.
-  destroyingItems += 1;
-  BeginEffect();
+  EffectHold effect(*this, EffectHold::Falls::HELD);
   const int C = columns();
   for (int c = 0; c < C; ++c) {
     for (Item* piece : ColumnItems(c)) {
@@ -184,9 +225,7 @@
     }
     co_await engine::Seconds(0.2);
   }
-  destroyingItems -= 1;
-  EndEffect();
-  FindMatches();
+  effect.Finish();
 }
 
 void Board::BeginEffect() {
